The kit reads the screen's DPI once, at start-up, and keeps that number until the program ends. If the user changes the desktop's font DPI, or a different screen becomes the primary one, points are still turned into pixels with the old value, and images are still picked for it. While the program runs, the detected DPI should follow the primary screen, so that sizes and images worked out after a change suit it. Images cached for the old DPI must not be reused. If the primary screen disappears without a successor, the last detected DPI should stay.

The `Startup` constructor assigns `PRIVATE_SCREEN_DPI` from `detectScreenDPI()` just before it asks the platform object for `theme_default`. That assignment is a snapshot. Nothing beside it subscribes to a Qt signal, and `State` holds only the `argc`/`argv` storage and the `QApplication`, so there is no place where a later change could arrive. The number is right at the moment of the call and goes stale when the desktop changes underneath the program.

That matters because `PRIVATE_SCREEN_DPI` is what `screenDPI()` falls back to when `PRIVATE_SCREEN_DPI_OVERRIDE` is zero, and it is the documented basis for turning points into pixels. The image lookup also tries an `hdpi_` file first on screens above 110 dpi. A stale value therefore leads to text and margins computed for one density and to the wrong picture variant, both on a screen that has since changed.

There are two separate causes to handle. The current primary screen can report a new logical DPI, which Qt announces with `QScreen::logicalDotsPerInchChanged`. A different screen can also take over as the primary one, which Qt announces with `QGuiApplication::primaryScreenChanged`. Listening to only one of them is not enough, because the first signal belongs to a particular `QScreen` object. The subscription to it has to move each time the primary screen changes, so I want a small object that owns both connections and swaps the second one when needed.

I could instead call `detectScreenDPI()` every time a DPI is needed, but `PRIVATE_SCREEN_DPI` is a public inline variable in the kit's header, and code may read it directly. Keeping that variable current serves those readers without touching the header. Polling with a timer would also work, but it wakes the program for nothing when Qt already sends a signal. I keep the direct assignment in the constructor, since it sets the initial value even when there is no screen to listen to.

Updating the number alone would leave a second stale copy. `DrawableCache` keeps decoded images by name, so a picture chosen at 96 would probably still be returned at 144. When the detected value really differs, I clear the cache as well. `getImage` returns an `Image` by value, and that wraps a `QImage`, which is implicitly shared, so pictures already handed out stay valid. When the detected value is the same as before, the update returns early and the cache is kept.

Take a program that starts on a 96 dpi screen whose setting is then raised to 144. Today `PRIVATE_SCREEN_DPI` stays 96 until exit, so the lookup stays on the low side of the 110 limit. With the watch in place, the signal leads to a fresh detection, the variable becomes 144, the cache is emptied, and the next image request can prefer the `hdpi_` file. As a second example, a primary screen at 144 is replaced by one at 96: today the value stays 144, and afterwards it becomes 96.

The awkward case is a primary screen that vanishes with no successor, where Qt can pass a null pointer. `detectScreenDPI()` would probably answer 96 there, and a laptop at 144 that is being docked would drop to 96 for a moment and lose its cached images for no reason. So a null screen only ends the old subscription and leaves the number alone. When a screen comes back as the primary one, the watch subscribes to it and detects again. I do not rework widgets that are already laid out; the new value applies to whatever is computed after the change.

Lifetime needs care, because the handler for `primaryScreenChanged` captures the watch itself. The `QApplication` may probably have been created outside `Startup` and so outlive it, which means the watch must disconnect explicitly in its destructor and must not be copied. `~Startup` drops it first, before `Platform::destroy()`, so no screen signal during shutdown can refill or clear anything. Declaring it after `application` in `State` also gives the right order if the constructor exits by an exception.

A test should pin down that `PRIVATE_SCREEN_DPI` takes the new value after a DPI change on the primary screen and after a switch of primary screen, and that a former primary screen no longer affects it. It should also check that a null primary screen keeps the previous number, and that an image requested again after a change is looked up afresh. Emitting the signals by hand covers only part of this, since detection reads the real screen, so a platform with configurable screens is probably needed for the rest.

@@ -1,5 +1,7 @@
-// Start-up: Qt, the platform object, the kit's built-in files, the default theme, the DPI.
+// Start-up: Qt, the platform object, the kit's built-in files, the default theme, the DPI and
+// its changes while the program runs.
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,44 @@
     const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
     return dpi > 0 ? dpi : 96;
 }
+
+// Detects the DPI again. Images are chosen by DPI, so a new value empties the image cache.
+void updateScreenDPI() {
+    const int dpi = detectScreenDPI();
+    if (dpi == PRIVATE_SCREEN_DPI) return;
+    PRIVATE_SCREEN_DPI = dpi;
+    DrawableCache::clear();
+}
+
+// Keeps PRIVATE_SCREEN_DPI at the primary screen's DPI: that screen's DPI can change, and another
+// screen can become the primary one. While there is no screen, the last value stays.
+class ScreenDPIWatch {
+  public:
+    ScreenDPIWatch() {
+        primaryChanged_ = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                           [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+    // The application may outlive the watch, so the connections end here.
+    ~ScreenDPIWatch() {
+        QObject::disconnect(primaryChanged_);
+        QObject::disconnect(dpiChanged_);
+    }
+    ScreenDPIWatch(const ScreenDPIWatch&) = delete;
+    ScreenDPIWatch& operator=(const ScreenDPIWatch&) = delete;
+
+  private:
+    void follow(QScreen* screen) {
+        QObject::disconnect(dpiChanged_);
+        if (!screen) return;
+        dpiChanged_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen,
+                                       [] { updateScreenDPI(); });
+        updateScreenDPI();
+    }
+
+    QMetaObject::Connection primaryChanged_;
+    QMetaObject::Connection dpiChanged_;  // of the screen followed
+};
 
 void registerOwnResources() {
     static bool registered = false;
@@ -48,6 +88,7 @@
     int argc = 1;
     char* argv[4] = {};
     std::unique_ptr<QApplication> application;
+    std::unique_ptr<ScreenDPIWatch> dpiWatch;  // after the application, so that it goes first
 };
 
 Startup::Startup(int& argc, char** argv, std::string_view platform)
@@ -70,10 +111,12 @@
     QApplication::setQuitOnLastWindowClosed(true);
     registerOwnResources();
     PRIVATE_SCREEN_DPI = detectScreenDPI();
+    state_->dpiWatch = std::make_unique<ScreenDPIWatch>();
     Platform::instance().uiTheme("theme_default");
 }
 
 Startup::~Startup() {
+    state_->dpiWatch.reset();
     Platform::destroy();
     DrawableCache::clear();
     state_->application.reset();
